The threshold staircase tests look only at row 1 and the rows either side of each expected step. A stray step anywhere else in the plot, or a drop to 0 V near the end, goes unnoticed. They also draw no set with a stage switched off, stage times out of order or two stages starting together midway, and they use only the default zoom and range. Please make the staircase tests account for the whole drawn line, and cover those sets, 95 kHz zoom and extended range, and off stages in the level and time lookups.

The preset staircase test draws a flat trace and then samples the result. For each of three expected changes it compares the row before the step and the row after it, and at the end it compares the front row with 2.03 V. The test for stage times of 0 works the same way, with four hand-picked row indexes out of 1400.

That leaves most of the line unobserved. For "95 Normal" the preset test reads rows 1, 147, 148, 219, 220, 298 and 299. If the plot dipped to another voltage at row 180 and came back at row 181, or fell to 0 V at row 1000, every present expectation would still hold. A staircase is defined as much by where it does not move as by where it does, so the check should cover both.

The second gap is in what gets drawn. The preset cases all have four active stages whose times ascend, as the sets quoted in the table comments show. The remaining staircase test uses stage times 0, 0 and 8800 ticks. A set with a stage at index 0, or with its times out of order, is therefore checked only as the arrays that `SetTraceThresholds` fills, not as plotted rows.

An off stage is the case that matters most here. Its voltage is stored as 0 and its step time is moved to 200000 µs, beyond the end of the trace. If that arrangement failed in the drawing, the chart would show a threshold of 0 V, which a user would read as a sensor that triggers on anything. A test should state directly that the drawn line never gets there.

I want one way to describe a staircase completely, so I reduce the plotted rows to runs. A run starts at the first row, or wherever the voltage differs from the current run by more than 1e-6, and it is recorded as its first row and its volts. `ExpectStaircase` then requires the same number of runs as expected, and the same start row and voltage for each one. The 1e-6 matches the tolerance the present voltage checks use.

This keeps what the present checks establish. The old entry for the first change of "95 Normal" says that row 147 is at 2.03 and row 148 at 1.67. The new entry says that a run at 2.03 starts at row 1 and the next one, at 1.67, starts at row 148, so row 147 must still be at 2.03. The other changes convert in the same way, to rows 220 and 299. The stray dip at row 180 would now produce two additional runs and fail the size assertion.

I considered comparing every row with `ThresholdVoltsAt` at that row's sample time. It would be short, but the plot probably uses that same function, so a mistake in it would appear on both sides of the comparison. Row numbers worked out by hand from the start time and the sample spacing stay independent of the code, and they follow the way the preset table already explains its figures.

The set `{8, 5, 0, 3, 4400, 6500, 8800}` on 95 kHz is a good example. Its active steps are at 3520 and 7040 µs, and the off stage goes out of reach. With rows at 104 + (n - 1) × 23.328 µs, row 147 is at about 3509.9 µs and row 148 at about 3533.2 µs, while row 299 is at about 7055.8 µs. The expected runs are 2.03 from row 1, 1.67 from row 148 and 1.46 from row 299, with nothing after that.

The out-of-order set on 150 kHz is worth drawing because its line goes up as well as down. `{10, 5, 7, 9, 3000, 1000, 2000}` takes over at 400, 800 and 1200 µs with 1.88, 2.08 and 1.67 V. Rows lie at 70 + (n - 1) × 23.287 µs, so row 15 is at about 396.0 µs and row 16 at about 419.3 µs, and the first step lands on row 16. The same arithmetic gives rows 33 and 50 for the other two.

Two stages that begin together must appear as a single step. With times 4400, 4400 and 8800 ticks the line should go from 2.03 straight to 1.46 at row 148, without one row at 1.67 in between. The run list expresses that naturally, because an intermediate row would be a run of its own. The set with every later stage off reduces to one run, which proves that the voltage holds through the last row drawn.

Zoom and extended range change how many rows are drawn, but they must not move a step, since sample times are the same for every zoom. For 95 Normal, extended range draws 1680 rows and 50 % draws 700, and both contain all four runs. At 20 % there are 280 rows, so the step at row 299 is cut off and three runs remain. At 10 % there are 140 rows, which ends before row 148, so only 2.03 V is left. I assert the row count first, so that a wrong count is not mistaken for a wrong step.

The lookups underneath deserve a few direct cases too, because a failure there is easier to read than one in a plot. In the `SetTraceThresholds` table I add a set whose three later stages are all off, which must give three step times of 200000, and a low-voltage set with stage 3 off. The latter should give 1.218, 1.002, 0.876 and 0 V, with steps at 1200, 2000 and 200000 µs. For `ThresholdVoltsAt`, the level must still be 1.67 at 5200 µs, where the off stage would have begun, and 1.46 from 7040 µs to the end of the trace.

Building the flat trace and its source is the same work in each staircase test, so it moves into `PlotThresholds`, which takes the frequency class, the set and the plot options. It fills `PointCount` samples, as the preset test does today. For the test with stage times of 0 this replaces the literal 1680, and the assertion on 1400 drawn rows stays in place.

The table-driven tests run `ExpectStaircase` under a `SCOPED_TRACE`, so a failure inside the helper still names its case. The helper's own `ASSERT_EQ` on the run count returns only from the helper, which is what I want: the remaining cases in the table still run. I do not draw the low-voltage set as rows, because the end of its capture window differs by class and I would have to confirm those figures before writing row numbers down.

@@ -4,7 +4,9 @@
 #include "waveform/WaveformPresets.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,12 @@
          {8, 5, 0, 3, 4400, 6500, 8800},
          {2.03, 1.67, 1.46, 0},
          {3520, 7040, 200000}},
+        {"every later stage off",
+         95,
+         false,
+         {8, 0, 0, 0, 4400, 6500, 8800},
+         {2.03, 0, 0, 0},
+         {200000, 200000, 200000}},
         {"times out of order",
          150,
          false,
@@ -67,6 +75,12 @@
          {8, 5, 3, 2, 3000, 4000, 5000},
          {1.218, 1.002, 0.876, 0.846},
          {1200, 1600, 2000}},
+        {"low voltage scale with an off stage",
+         150,
+         true,
+         {8, 5, 0, 3, 3000, 4000, 5000},
+         {1.218, 1.002, 0.876, 0},
+         {1200, 2000, 200000}},
         {"unknown class: level 1 only",
          160,
          false,
@@ -96,6 +110,15 @@
         EXPECT_NEAR(ThresholdVoltsAt(trace, c.time), c.volts, 1e-6) << c.time;
 }
 
+TEST(ThresholdVoltsAt, AnOffStageIsPassedOver) {
+    WaveformTrace trace; // stage 3 off: 2.03, then 1.67 from 3520, 1.46 from 7040
+    SetTraceThresholds(trace, 95, false, {8, 5, 0, 3, 4400, 6500, 8800});
+    EXPECT_NEAR(ThresholdVoltsAt(trace, 5200), 1.67, 1e-6); // where stage 3 would have begun
+    EXPECT_NEAR(ThresholdVoltsAt(trace, 7039.9), 1.67, 1e-6);
+    EXPECT_NEAR(ThresholdVoltsAt(trace, 7040), 1.46, 1e-6);
+    EXPECT_NEAR(ThresholdVoltsAt(trace, 39272), 1.46, 1e-6);
+}
+
 TEST(ThresholdVoltsAt, StagesTakingOverTogetherShowTheLaterStage) {
     WaveformTrace trace; // stages 2 and 3 both at 3520 µs, stage 4 at 7040 µs
     SetTraceThresholds(trace, 95, false, {8, 5, 3, 1, 4400, 4400, 8800});
@@ -104,6 +127,36 @@
     EXPECT_NEAR(ThresholdVoltsAt(trace, 7040), 1.25, 1e-6);
 }
 
+// The plot of a flat trace with the default timing of a frequency class against a set.
+TracePlot PlotThresholds(int32_t freq, const ThresholdSet& set, const PlotOptions& options) {
+    WaveformTrace trace = DefaultTimedTrace(freq, false, {});
+    trace.Samples = FlatSamples(trace.PointCount, 0);
+    SetTraceThresholds(trace, freq, false, set);
+    WaveformSource source;
+    source.ModelFreq = freq;
+    return PlotDataRows(trace, source, options);
+}
+
+// Neighbouring rows at one threshold voltage, known by the first of them (from 1).
+struct StaircaseRun {
+    int32_t FirstRow;
+    double Volts;
+};
+
+// The threshold line consists of exactly these runs, the last one reaching the last row.
+void ExpectStaircase(const TracePlot& plot, const std::vector<StaircaseRun>& expected) {
+    std::vector<StaircaseRun> runs;
+    for (const PlotRow& row : plot.Rows) {
+        if (runs.empty() || std::abs(row.ThresholdVolts - runs.back().Volts) > 1e-6)
+            runs.push_back({row.Row, row.ThresholdVolts});
+    }
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(runs[k].FirstRow, expected[k].FirstRow) << "run " << k + 1;
+        EXPECT_NEAR(runs[k].Volts, expected[k].Volts, 1e-6) << "run " << k + 1;
+    }
+}
+
 // The drawn staircase of a preset: the row where each level takes over is the first whose
 // sample time (start + (row - 1) × spacing) has reached the level's step time.
 TEST(ThresholdStaircase, RowsWhereAPresetsLevelsTakeOver) {
@@ -111,48 +164,85 @@
         const char* name;
         int32_t freq;
         int32_t preset;
-        // (last row of a level, its volts, volts of the next row)
-        std::array<std::array<double, 3>, 3> changes;
+        std::vector<StaircaseRun> runs;
     } cases[] = {
         // 95 Normal; steps 3520, 5200, 7040 µs; rows 104 + (n - 1) × 23.328 µs.
-        {"95 Normal", 95, 2, {{{147, 2.03, 1.67}, {219, 1.67, 1.46}, {298, 1.46, 1.25}}}},
+        {"95 Normal", 95, 2, {{1, 2.03}, {148, 1.67}, {220, 1.46}, {299, 1.25}}},
         // 210 Normal {8, 5, 2, 1, 5000, 7500, 22000}; steps 1000, 1500, 4400 µs;
         // rows 57 + (n - 1) × 23.189 µs.
-        {"210 Normal", 210, 2, {{{41, 2.03, 1.67}, {63, 1.67, 1.41}, {188, 1.41, 1.25}}}},
+        {"210 Normal", 210, 2, {{1, 2.03}, {42, 1.67}, {64, 1.41}, {189, 1.25}}},
         // 150 High {8, 4, 2, 1, 3000, 4000, 16000}; steps 1200, 1600, 6400 µs;
         // rows 70 + (n - 1) × 23.287 µs.
-        {"150 High", 150, 1, {{{49, 2.03, 1.56}, {66, 1.56, 1.41}, {272, 1.41, 1.25}}}},
-    };
-    for (const auto& c : cases) {
-        WaveformTrace trace = DefaultTimedTrace(c.freq, false, {});
-        trace.Samples = FlatSamples(trace.PointCount, 0);
-        SetTraceThresholds(trace, c.freq, false, GetSensitivities(c.freq)[c.preset]);
-        WaveformSource source;
-        source.ModelFreq = c.freq;
-        const TracePlot plot = PlotDataRows(trace, source, PlotOptions{});
-        for (const auto& change : c.changes) {
-            const auto row = static_cast<size_t>(change[0]);
-            ASSERT_LT(row, plot.Rows.size()) << c.name;
-            EXPECT_NEAR(plot.Rows[row - 1].ThresholdVolts, change[1], 1e-6) << c.name << row;
-            EXPECT_NEAR(plot.Rows[row].ThresholdVolts, change[2], 1e-6) << c.name << row + 1;
-        }
-        EXPECT_NEAR(plot.Rows.front().ThresholdVolts, 2.03, 1e-6) << c.name;
+        {"150 High", 150, 1, {{1, 2.03}, {50, 1.56}, {67, 1.41}, {273, 1.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThresholdSet& set = GetSensitivities(c.freq)[c.preset];
+        ExpectStaircase(PlotThresholds(c.freq, set, PlotOptions{}), c.runs);
     }
 }
 
 // A sensor may hold stage times of 0: those stages are in force from the first sample on, and
 // the first row already shows the last of them, not stage 1 stepping down row by row.
 TEST(ThresholdStaircase, StagesDueBeforeTheFirstSampleRuleFromRowOne) {
-    WaveformTrace trace = DefaultTimedTrace(95, false, FlatSamples(1680, 0));
-    SetTraceThresholds(trace, 95, false, {8, 5, 3, 1, 0, 0, 8800}); // 0, 0, 7040 µs
-    WaveformSource source;
-    source.ModelFreq = 95;
-    const TracePlot plot = PlotDataRows(trace, source, PlotOptions{});
+    // Steps 0, 0, 7040 µs; row 298 is at 7032.5 µs, row 299 at 7055.8 µs.
+    const TracePlot plot = PlotThresholds(95, {8, 5, 3, 1, 0, 0, 8800}, PlotOptions{});
     ASSERT_EQ(plot.Rows.size(), 1400u);
-    EXPECT_NEAR(plot.Rows[0].ThresholdVolts, 1.46, 1e-6);
-    EXPECT_NEAR(plot.Rows[1].ThresholdVolts, 1.46, 1e-6);
-    EXPECT_NEAR(plot.Rows[297].ThresholdVolts, 1.46, 1e-6); // row 298 at 7032.5 µs
-    EXPECT_NEAR(plot.Rows[298].ThresholdVolts, 1.25, 1e-6); // row 299 at 7055.8 µs
+    ExpectStaircase(plot, {{1, 1.46}, {299, 1.25}});
+}
+
+// An off stage never pulls the line down to 0 V, and stages step in the order of their times.
+TEST(ThresholdStaircase, OffUnorderedAndCoincidingStages) {
+    const struct {
+        const char* name;
+        int32_t freq;
+        ThresholdSet set;
+        std::vector<StaircaseRun> runs;
+    } cases[] = {
+        {"two stages off", 95, {4, 1, 0, 0, 4400, 53000, 53000}, {{1, 1.56}, {148, 1.25}}},
+        {"an off stage between two on",
+         95,
+         {8, 5, 0, 3, 4400, 6500, 8800},
+         {{1, 2.03}, {148, 1.67}, {299, 1.46}}},
+        {"every later stage off", 210, {8, 0, 0, 0, 5000, 7500, 22000}, {{1, 2.03}}},
+        // Steps 400, 800, 1200 µs; rows 70 + (n - 1) × 23.287 µs.
+        {"times out of order",
+         150,
+         {10, 5, 7, 9, 3000, 1000, 2000},
+         {{1, 2.19}, {16, 1.88}, {33, 2.08}, {50, 1.67}}},
+        {"two stages together",
+         95,
+         {8, 5, 3, 1, 4400, 4400, 8800},
+         {{1, 2.03}, {148, 1.46}, {299, 1.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStaircase(PlotThresholds(c.freq, c.set, PlotOptions{}), c.runs);
+    }
+}
+
+// Zoom and extended range change how many rows are drawn, not the rows where levels change.
+TEST(ThresholdStaircase, ZoomAndRangeLeaveTheStepsInPlace) {
+    const struct {
+        int32_t zoom;
+        bool extended;
+        size_t rowCount;
+        std::vector<StaircaseRun> runs;
+    } cases[] = {
+        {100, true, 1680, {{1, 2.03}, {148, 1.67}, {220, 1.46}, {299, 1.25}}},
+        {50, false, 700, {{1, 2.03}, {148, 1.67}, {220, 1.46}, {299, 1.25}}},
+        {20, false, 280, {{1, 2.03}, {148, 1.67}, {220, 1.46}}},
+        {10, false, 140, {{1, 2.03}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        PlotOptions options;
+        options.Zoom = c.zoom;
+        options.ExtendedRange = c.extended;
+        const TracePlot plot = PlotThresholds(95, {8, 5, 3, 1, 4400, 6500, 8800}, options);
+        ASSERT_EQ(plot.Rows.size(), c.rowCount);
+        ExpectStaircase(plot, c.runs);
+    }
 }
 
 TEST(ThreshTimeString, StageTimeInMilliseconds) {
